Both `flash` and `station` take their ports only as repeated `-p` options, and at least one is required. A bench with many boards therefore needs a long command line, typed or scripted again for every call, with no place to note which port belongs to which fixture. Let both subcommands also read ports from a text list through `--ports-file FILE`, with `-` for standard input, alone or together with `-p`. Comments and blank lines should be allowed, `--help` should explain the format, and a bad list should end as a usage error that says what is wrong.

Today the ports of a call come from one place. `AddImagePortsAndReset` binds `-p,--port` to the caller's vector, marks the option `required()` and limits it to one value per `-p`. That limit is right, because otherwise the IMAGE could be swallowed as a port, but it means that eight boards need eight `-p` options. For a bench whose ports rarely change, that list belongs in a file where each line can carry a note about its fixture.

I add the option in `AddImagePortsAndReset`, because `flash` and `station` both go through it. They then take the same list with the same rules. The name of the file goes into `FlashArguments` as text, like the wait and the number of boards, and is acted on once parsing is over. What the rest of the program receives is still a plain vector of port names in `FlashOptions` or `StationOptions`, so `main.cpp` calls `ParseCommandLine` exactly as before.

The parser itself offers a shortcut that I do not want: a response file or a configuration file that can hold any option. That would let a file change `--force` or the image as well, which is far more than a list of ports should do. It would also tie the format to option syntax, whereas a list with one port per line can be written by hand or produced by another command.

The delicate part is `required()` on `-p`. If I simply drop it, a call without any port has to be caught by hand later, and a call that also contains an unknown option may then get a different complaint than it gets now. So `-p` stays required, and a check on the new option calls `port->required(false)` when a file name has been given. CLI11 runs the checks of the options it has received before it looks for missing required ones, so the release comes in time. A call with neither option still fails on the missing `--port`, just as today.

An empty file name needs its own answer. With `--ports-file "$LIST"` and an unset variable, the parser receives an empty string, and `AddListedPorts` takes an empty `portsFile` to mean that the option was not given. If the empty name were let through together with one `-p`, the program would quietly flash one board instead of the whole bench. The check therefore refuses an empty name during parsing, and after that an empty `portsFile` really does mean no option.

The format is deliberately small. Each line holds one port in the same spelling as for `-p`, with blanks around it ignored. A `#` starts a comment only at the beginning of a line or after a space or tab, so a `#` inside a name stays part of the name. A space inside a name is kept too, since a USB serial number could contain one. I also strip the `\r` of Windows line ends and a UTF-8 byte order mark on the first line, because neither is visible in an editor and either would spoil a port name.

Take a list with the four lines `# left rack`, `/dev/ttyUSB0`, an empty line and `usb:1A86:7523  # right`. Under the present code, `korvane-cli flash fw.hex --ports-file bench.ports` cannot work at all: no such option is declared and `-p` is missing, so the call is refused as a usage error. Under the new code the same call leaves `flash.ports` holding `/dev/ttyUSB0` and `usb:1A86:7523`, in that order. With `-p /dev/ttyUSB4` added, that port comes first, because the listed ports are appended.

A port that appears twice in a list is almost certainly a slip of copy and paste, and here I know the line numbers, so I refuse it on the spot. If line 4 repeats the `/dev/ttyUSB0` of line 2, the message is `bench.ports:4: '/dev/ttyUSB0' is already on line 2`. A listed port that was also given with `-p` is refused in the same way, with `--port` named as the other place. Ports repeated among the `-p` options themselves are not judged here, so their treatment does not change. Two different names for the same device cannot be recognised from the text, and that has to remain a matter for the code that resolves the names.

Some files are not lists at all. A shell that writes UTF-16, or a firmware image passed by mistake, yields lines with NUL or other control characters. I refuse such a line by its number and do not print its content, since it could upset the terminal. A tab between two words of a line falls under the same rule, which is useful, because it usually means that a second column was meant as a note without a `#`.

A list with no port in it is an error even when `-p` supplies one. Someone who names a file expects it to contribute something, and an empty file most likely means that the script producing it failed. A file that cannot be opened is reported by name. A directory can open successfully as a stream on Linux and fail only on the first read, so I also look at `bad()` after the loop; otherwise the user would be told that the directory lists no port.

The new ports are collected in a local vector and appended only when the whole list is good, so a refused list leaves the caller's vector as the parser filled it. All these complaints go through `Complain`, so they end with `kExitUsage` and the hint to try `--help` for the subcommand. A separate exit code would need a change to the documented codes, and a bad list is, after all, a mistake in how the command was called.

The list is read after the timing and, for `station`, after `--boards`. This keeps the order of today's complaints, and standard input is not consumed when the call is going to be refused for a bad `--wait` anyway. For `-` the stream is `std::cin` and messages call it `standard input`. A file that is really named `-` can still be given as `./-`.

The help needs more than the line for the option, because nobody would guess the comment rule. I put a short description of the format in front of the exit status in the footers of both subcommands, and leave the exit status texts untouched. The help will still mark `-p` as required, so the text of `--ports-file` says that `-p` may then be left out. The manual page should gain the option too, and it still has to be checked whether a test compares it with the help.

Tests should pin the four-line list above for both subcommands, the same list with an added `-p`, and the same content with Windows line ends and a byte order mark. For refusals they should cover a repeated port with both line numbers, a port also given with `-p`, a NUL in a line, a list of comments only, a missing file and an empty file name. Two more cases guard present behaviour: no port at all must still complain about `--port`, and a `#` in the middle of a name must survive.

@@ -2,9 +2,12 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 #include "cli/ExitCodes.h"
 #include "cli/Display.h"
@@ -15,8 +18,9 @@
 // Turns the program's arguments into a Command. Each Add function declares one subcommand, binds
 // its options to fields of the Command or to FlashArguments, and registers a callback that sets
 // the kind. Once the parser has run, the texts in FlashArguments are checked and converted into
-// the timing and the number of boards. ParseCommandLine returns -1 when the program should go on,
-// and otherwise the exit status to end with.
+// the timing and the number of boards, and the ports listed in a file join those given with -p.
+// ParseCommandLine returns -1 when the program should go on, and otherwise the exit status to end
+// with.
 constexpr char kIntro[] =
     "Writes a firmware image into microcontrollers through their serial boot loader, one "
     "board or many at once.";
@@ -28,6 +32,17 @@
 constexpr char kPortHelp[] =
     "serial port of a board: /dev/ttyUSB0, /dev/serial/by-id/..., COMn, usb:VID:PID[:SERIAL] "
     "or usb:SERIAL; repeat for more boards";
+
+constexpr char kPortsFileHelp[] =
+    "read ports from the list in FILE, or from standard input when FILE is -; they join those of "
+    "-p, which may then be left out";
+
+// Stands in front of the exit status at the end of the help of every flashing subcommand.
+constexpr char kPortsFileFormat[] =
+    "Ports file:\n"
+    "  One port per line, written as for -p. Blank lines are skipped, and so is everything\n"
+    "  from a # that begins a line or follows a space. No port may be named twice.\n"
+    "\n";
 
 // Options that need more checking than the parser does are kept as text here until parsing is
 // over. Both flash and station write to the same object, which works because exactly one
@@ -37,6 +52,7 @@
     bool resetInvert = false;
     std::string wait;
     std::string boards;
+    std::string portsFile;  // "-" for standard input; empty when the option was not given
 };
 
 // What every flashing subcommand takes: the image, the ports and the reset pulse.
@@ -47,10 +63,22 @@
     command->add_option("IMAGE", *image, "the image file (.bin, .hex, .ihx)")->required();
     // A vector option would otherwise take every word that follows. With one value per -p, "-p
     // /dev/ttyUSB0 fw.hex" leaves fw.hex to be the IMAGE.
-    command->add_option("-p,--port", *ports, kPortHelp)
-        ->required()
-        ->allow_extra_args(false)
-        ->type_name("PORT");
+    CLI::Option* port = command->add_option("-p,--port", *ports, kPortHelp)
+                            ->required()
+                            ->allow_extra_args(false)
+                            ->type_name("PORT");
+    // A list can stand in for -p. The parser runs the checks of the options it was given before it
+    // looks for missing ones, so -p is released in time; without a list it stays required. An
+    // empty name, as from an unset shell variable, is refused: taken for no list at all, it would
+    // leave boards out without a word.
+    command->add_option("--ports-file", arguments->portsFile, kPortsFileHelp)
+        ->type_name("FILE")
+        ->check([port](const std::string& file) -> std::string {
+            if (file.empty())
+                return "needs the name of a file, or - for standard input";
+            port->required(false);
+            return "";
+        });
     command->add_option("--reset", arguments->reset, resetHelp)->type_name("dtr|rts[:MS]");
     command->add_flag("--reset-invert", arguments->resetInvert,
                       "the line rests raised and drops for the pulse");
@@ -74,7 +102,7 @@
     flash->add_flag("-q,--quiet", options.quiet, "show nothing but what went wrong");
     flash->add_flag("--json", options.json,
                     "print one JSON object per port on standard output at the end");
-    flash->footer(ExitStatusHelp());
+    flash->footer(kPortsFileFormat + ExitStatusHelp());
     // Runs only when this subcommand was given, which is how the kind comes to name the one
     // chosen.
     flash->callback([command] { command->kind = CommandKind::kFlash; });
@@ -102,7 +130,7 @@
     station->add_flag("-q,--quiet", options.quiet, "show nothing but failed boards and problems");
     station->add_flag("--json", options.json,
                       "print each board's line of the log on standard output as well");
-    station->footer(StationExitStatusHelp());
+    station->footer(kPortsFileFormat + StationExitStatusHelp());
     station->callback([command] { command->kind = CommandKind::kStation; });
 }
 
@@ -136,6 +164,92 @@
         return false;
     timing->reset = pulse;
     return true;
+}
+
+// The port named on one line of a ports file, or an empty text when the line names none.
+std::string PortOfLine(std::string line, bool isFirst) {
+    // Some editors begin a UTF-8 file with a byte order mark, which is no part of the port.
+    constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+    if (isFirst && line.compare(0, 3, kByteOrderMark) == 0)
+        line.erase(0, 3);
+    // Only a '#' at the start or after a blank begins a comment: within a name it belongs to the
+    // name.
+    for (size_t mark = line.find('#'); mark != std::string::npos; mark = line.find('#', mark + 1)) {
+        if (mark == 0 || line[mark - 1] == ' ' || line[mark - 1] == '\t') {
+            line.erase(mark);
+            break;
+        }
+    }
+    // The '\r' is what a file with Windows line ends leaves at the end of each line.
+    constexpr char kBlanks[] = " \t\r";
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// False for a text with control characters, as from a UTF-16 file or a binary given by mistake.
+bool IsPlainText(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Appends the ports listed in `in` to `ports`, which already holds those of -p. `name` is what
+// the messages call the list. After a failure `ports` is as it was.
+bool ReadPorts(std::istream& in, const std::string& name, std::vector<std::string>* ports,
+               std::string* error) {
+    // The line that first named each port, or 0 for a port given with -p.
+    std::map<std::string, int> seen;
+    for (const std::string& port : *ports)
+        seen.emplace(port, 0);
+    std::vector<std::string> listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string port = PortOfLine(line, number == 1);
+        if (port.empty())
+            continue;
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        // The line itself is not shown, as its control characters could upset the terminal.
+        if (!IsPlainText(port)) {
+            *error = place + "control characters in the line; a ports file is plain text with one "
+                             "port per line";
+            return false;
+        }
+        const auto [first, isNew] = seen.emplace(port, number);
+        if (!isNew) {
+            *error = place + "'" + port + "' is already ";
+            *error += first->second == 0 ? "given with --port"
+                                         : "on line " + std::to_string(first->second);
+            return false;
+        }
+        listed.push_back(port);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = "cannot read the list of ports from " + name;
+        return false;
+    }
+    // Refused even when -p named a port: whoever gives a list expects boards from it.
+    if (listed.empty()) {
+        *error = name + ": no port in the list";
+        return false;
+    }
+    ports->insert(ports->end(), listed.begin(), listed.end());
+    return true;
+}
+
+// The ports of --ports-file, added behind those of -p; nothing to do when it was not given.
+bool AddListedPorts(const std::string& file, std::vector<std::string>* ports, std::string* error) {
+    if (file.empty())
+        return true;
+    if (file == "-")
+        return ReadPorts(std::cin, "standard input", ports, error);
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot open the ports file '" + file + "'";
+        return false;
+    }
+    return ReadPorts(in, file, ports, error);
 }
 
 int Complain(const std::string& text, const std::string& app) {
@@ -221,8 +335,8 @@
     app.set_version_flag("--version", "korvane-cli " KORVANE_VERSION);
     app.require_subcommand(1);
     app.footer(ExitStatusHelp());
-    // Must stay alive until Finish and ParseBoards have read it, as the options are bound to its
-    // members.
+    // Must stay alive until Finish, ParseBoards and AddListedPorts have read it, as the options are
+    // bound to its members.
     FlashArguments arguments;
     AddFlash(app, command, &arguments);
     AddStation(app, command, &arguments);
@@ -238,14 +352,19 @@
     }
     std::string error;
     // The kind is known only now, since the callbacks set it during parse.
-    if (command->kind == CommandKind::kFlash && !Finish(arguments, &command->flash.timing, &error))
+    // The list of ports comes last for both subcommands, so that standard input is read only when
+    // the other values are good.
+    if (command->kind == CommandKind::kFlash &&
+        (!Finish(arguments, &command->flash.timing, &error) ||
+         !AddListedPorts(arguments.portsFile, &command->flash.ports, &error)))
         return Complain(error, "korvane-cli flash");
     // The timing is checked first, so with several bad values only the first is reported. Without
     // --boards the optional is left as it was.
     if (command->kind == CommandKind::kStation &&
         (!Finish(arguments, &command->station.timing, &error) ||
          (!arguments.boards.empty() &&
-          !ParseBoards(arguments.boards, &command->station.boards, &error))))
+          !ParseBoards(arguments.boards, &command->station.boards, &error)) ||
+         !AddListedPorts(arguments.portsFile, &command->station.ports, &error)))
         return Complain(error, "korvane-cli station");
     // No exit status, but the sign that the Command is complete and the work can start.
     return -1;
